The temporary-document tests look at a temporary file as it is handed out, but not at what holds for it afterwards. Nothing checks that a file which already has content survives later requests for new files, or how its path is judged once it has been renamed. The path cases also claim that the prefix and the ending may sit in different path components, without an example. Please cover these situations, including the ending coming before the prefix and paths with one mark missing. Working documents hold users' data, so a regression here should fail a test.

`MakeTempFileName` promises a new, empty file, and `isTemporaryFileName` promises an answer based on two marks in the path. The existing check that `names.size()` is 50 shows that fifty calls give fifty distinct names. It says nothing about a file that has been written to in the meantime. That is the normal state of a working document, so I want the tests to follow a file past its creation.

The first gap is content. A version of `MakeTempFileName` that opened an existing name and truncated it would break its promise in the most harmful way, because a document in use would become empty. To pin this down, I write two short lines of text to one file, ask for ten more files, and read the first one back. Each later path must differ from the first and each later file must have size 0. With the text `page 1\npage 2\n`, the first file must still give exactly that text at the end, whereas a truncating implementation would give an empty string.

I considered extending the existing loop over fifty files instead. That test is about the state of fresh files, and writing into them there would mix two concerns and make a failure harder to read. A separate test with a name of its own says directly which promise is broken. Ten later calls are enough here, because this test is about preserving one file and distinctness over a larger number is already counted.

The second gap is what happens on a rename. The header says that a path is temporary when its lower-cased form holds a separator followed by `dvc`, and `.tmp`. It follows that the answer belongs to the path and not to the file behind it. I therefore rename one file twice inside `dir_`. As `dvc.tmp.saved` it still carries both marks and must be temporary, and as `report.dvd` it must not be. The original path must still count as temporary even though no file exists there any more, which rules out an implementation that consults the file system.

The `report.dvd` check depends on the folder's own path, since the rule looks at the whole path. The file name contributes neither mark, so the check could go wrong only if the folder's path carried both of them. The fixture's folder is probably created beneath an ordinary system folder such as `/tmp`, and `/tmp` does not contain `.tmp`, because a slash and not a dot comes before the letters. I accept that dependency, because the alternative is a made-up path, and the table of literal paths already serves that purpose.

The third gap is in that table. Its comment says that the prefix and the ending need not be in the same path component, yet the two true cases directly beneath it, `/tmp/dvcA1b2C3.tmp` and `/TMP/DVCX.TMP`, have both marks in the last component. I add `/home/me/dvcwork/report.tmp`, where the prefix begins a folder name and the ending is in the file name. By the rule it is true, while an implementation that looked at the file name alone would see `report.tmp` and answer false.

Order deserves its own case as well. In `/home/me.tmp/dvcA1.dvd` the ending comes before the prefix, and the rule still gives true because it asks for both marks without ordering them. An implementation that searched for `.tmp` only after the position of `/dvc` would find nothing and answer false. The comment does not mention order today, so I extend it to say that the order does not matter either.

The false cases need the same care, because marks in folders could make a loose implementation accept too much. `/home/me/dvcwork/report.dvd` has the prefix without the ending, and `/tmp/report.tmp` has the ending without the prefix. `/home/me/mydvc/report.tmp` has the ending and the letters `dvc`, but those letters do not follow a separator, so it is false too. That carries the existing `/tmp/mydvc.tmp` case over to a folder name. I leave backslashes out, because the header speaks of a separator without saying which characters count on which platform.

Writing and reading are small jobs that the first of the new fixture tests needs, so I put them in two static helpers beside `dir_`. The writer closes the stream before checking it, so that a failed flush is reported there and not as a puzzling mismatch later. Both open the file in binary mode, so the comparison is byte for byte. `<fstream>` is already included, and `<iterator>` and `<string>` join it for the names that the helpers use. The new files stay inside `dir_`, so they need no cleanup of their own, and the opening comment should mention that some tests now write to and rename a file.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeTempFileName and isTemporaryFileName. Each fixture run makes a fresh folder with
  * mkdtemp and points TMPDIR at it, so created files can be checked by folder, name and mode, and
- * are removed along with the folder.
+ * are removed along with the folder. Some tests also write to such a file or rename it, and check
+ * what still holds for it and for its path.
  */
 #include "component/document/TemporaryDocument.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace docuvel {
 namespace {
@@ -31,6 +34,18 @@
         // TMPDIR is unset rather than restored to any earlier value.
         unsetenv("TMPDIR");
         fs::remove_all(dir_);
+    }
+    // Replaces the content of the file at path with text.
+    static void writeText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // flushes, so a failed write shows in the state checked next
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    // The whole content of the file at path.
+    static std::string readText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -53,6 +68,34 @@
     EXPECT_EQ(names.size(), 50u);
 }
 
+TEST_F(TemporaryDocumentTest, WrittenTempFileIsKeptByLaterCalls) {
+    const std::string text = "page 1\npage 2\n";
+    const fs::path first = MakeTempFileName();
+    writeText(first, text);
+    // A later call must neither hand out the written file again nor empty it.
+    for (int i = 0; i < 10; ++i) {
+        const fs::path later = MakeTempFileName();
+        EXPECT_NE(later, first);
+        EXPECT_EQ(fs::file_size(later), 0u);
+    }
+    EXPECT_EQ(readText(first), text);
+}
+
+TEST_F(TemporaryDocumentTest, RenamedTempFileIsJudgedByItsNewPath) {
+    const fs::path made = MakeTempFileName();
+    // This name still has both marks.
+    const fs::path marked = dir_ / "dvc.tmp.saved";
+    fs::rename(made, marked);
+    EXPECT_TRUE(isTemporaryFileName(marked));
+    // This one has neither.
+    const fs::path document = dir_ / "report.dvd";
+    fs::rename(marked, document);
+    EXPECT_FALSE(isTemporaryFileName(document));
+    // The path alone decides: the first one stays temporary with no file left there.
+    ASSERT_FALSE(fs::exists(made));
+    EXPECT_TRUE(isTemporaryFileName(made));
+}
+
 TEST_F(TemporaryDocumentTest, MissingTemporaryFolderFallsBackToTmp) {
     // A TMPDIR naming a folder that does not exist makes the name fall back to /tmp; that file is
     // removed by hand, because TearDown only clears dir_.
@@ -68,7 +111,8 @@
         const char* path;
         bool temporary;
     };
-    // Matching ignores case, and the prefix and the ending need not be in the same path component.
+    // Matching ignores case. The prefix and the ending need not be in the same path component, nor
+    // in that order.
     const Case cases[] = {
         {"/tmp/dvcA1b2C3.tmp", true},
         {"/TMP/DVCX.TMP", true},
@@ -77,6 +121,11 @@
         {"/tmp/mydvc.tmp", false}, // "dvc" must begin a name
         {"dvcA1.tmp", false},      // no separator before it
         {"/home/me/report.dvd", false},
+        {"/home/me/dvcwork/report.tmp", true},  // the prefix in a folder, the ending in the file
+        {"/home/me.tmp/dvcA1.dvd", true},       // the ending before the prefix
+        {"/home/me/dvcwork/report.dvd", false}, // the prefix alone
+        {"/tmp/report.tmp", false},             // the ending alone
+        {"/home/me/mydvc/report.tmp", false},   // "dvc" must begin a folder's name too
     };
     for (const Case& c : cases)
         EXPECT_EQ(isTemporaryFileName(c.path), c.temporary) << c.path;
